The test client is too forgiving about the answers it parses. A status of "2x0" reads as 2, a Content-Length of "12abc" reads as 12, and a chunk size that is not hex throws a standard library exception instead of the promised std::runtime_error. A server with broken framing can therefore pass its tests, or fail them confusingly. Malformed status lines, header and trailer lines, line endings, chunk sizes and Content-Length values, including contradictory repeats, should fail with std::runtime_error. For malformed text, the message should quote the offending part readably, shortened if long. Well-formed answers must read as before.

This client exists to tell us whether a server speaks HTTP correctly, so its parser has to be at least as strict as the server is supposed to be. Today it leans on std::stoi and std::stoul for the three numbers that matter: the status code, the chunk size and Content-Length. Both functions skip leading blanks, accept a sign, and stop at the first character they do not understand without complaining. That suits loose input, but it is wrong for a tool that checks framing.

Take the status line "HTTP/1.1 2x0 OK". It starts with "HTTP/1." and has at least 12 characters, so the present check lets it through. The three characters at offset 9 are "2x0", std::stoi returns 2, and the caller receives an HttpResponse with status 2. The new code requires those three characters to be decimal digits with a value of at least 100, so the same line fails with a bad status line message that quotes it.

The same looseness hides a code that is too long. In "HTTP/1.1 2000 OK" the present code takes "200" as the status, skips the extra zero and stores " OK" as the reason. I want the character after the code to be a space, or the line to end there. A line of exactly 12 characters, with no reason, is accepted today and stays accepted, because rejecting it would gain little and might break a terse server.

Content-Length is worse, because it decides how many bytes are consumed. "12abc" becomes 12 and the body looks fine. "-1" is accepted by std::stoul and wraps to the largest unsigned value, so read_exact keeps asking for bytes until the connection closes or a wait runs out. The resulting error then talks about the connection, not about the header that caused it. Under the new lines both values fail at once, with the value in the message.

Then there is the exception type. The client's header promises that a malformed answer throws std::runtime_error. A chunk size line of "zz" makes std::stoul throw std::invalid_argument, which derives from std::logic_error and carries no hint of what was received. With the new code the text becomes: http client: bad chunk size line: "zz". Going through fail() everywhere keeps that promise in one way.

For the numbers I use std::from_chars behind a small helper, parse_digits, which succeeds only if the whole text is consumed. On an unsigned type std::from_chars takes no sign, skips no blanks and accepts no "0x" prefix, and it reports overflow as an error code instead of an exception. The alternative is to keep std::stoul, pass its position argument and wrap it in a try block. That still needs separate checks for signs, blanks and the hex prefix, so it is longer and easier to get wrong.

A chunk size may still have blanks around it, because I trim the part before any ';' first. Some servers pad that field, and std::stoul tolerates it today, so rejecting it would be a needless change. "1a;x=y" still gives 26. "5x", which gives 5 at present, now fails.

Line endings need attention too. read_line searches for "\r\n", so a server that ends its lines with a bare "\n" has several lines merged into one, or the client waits for a CRLF that may never come. I search for the first '\n' instead and require a '\r' before it. For correct input this finds the same position as today, since the first '\n' is then the end of the first CRLF. For wrong input the failure comes as soon as the bad line has arrived, and it says what is wrong.

Header lines currently need only a colon somewhere. "Bad Name: x" is stored under a name with a space in it, and a folded continuation line that happens to contain a colon becomes a header of its own. The name must now be an HTTP token, which rules out both cases as well as an empty name. I also reject a stray CR or NUL inside a status, header or trailer line. I leave other control bytes in values alone, because those are less clear-cut. Trailers are read and discarded without any check today, so they go through the same function, with their own word in the message.

For Content-Length I look at all the headers of that name, not just the first. Two equal values are harmless and keep working, but two different ones leave the body length undefined, so that fails. The check runs at the start of read_body, before the early return for HEAD, 1xx, 204 and 304, and also before the chunked branch. A nonsense length is thus reported even where the body is not read by it. A valid length on a HEAD answer still causes no body read.

The CRLF after chunk data changes slightly as well. The present code calls read_line and compares the result with an empty string, so when the server sends more data than it announced, the client first looks for the next CRLF, however far away it is. Reading exactly two bytes settles the matter immediately. The message for the mismatch stays "chunk not followed by CRLF". If the connection closes at that point, the error now comes from read_exact rather than read_line, but it is a std::runtime_error either way.

Because the offending text may be binary or very long, I put it through a helper before it reaches a message. It adds quotes, writes bytes outside printable ASCII as \x followed by two hex digits, and stops after 80 input bytes with an ellipsis. This changes the wording of the two existing messages for bad status and header lines, which so far append the raw line. A test that matches those messages exactly would notice, though I consider that unlikely.

No signature changes, since everything new is a local function next to fail(). Callers such as the server tests and the stream benchmark use read_head, read_chunk and read_response against a server that presumably frames its answers properly, so they should get the same values as now. The cost per line is a short scan, which should not matter to the benchmarks.

A test should use a small listener that writes canned bytes. It should expect std::runtime_error for a status of "2x0", a Content-Length of "12abc" and of "-1", lengths 3 and 4 in one answer, a chunk size of "zz", a bare "\n" ending and a trailer without a colon. Next to those it should pin what must keep working: a status line without a reason, "1a;x=y", two equal lengths, well-formed trailers, and a HEAD answer with a valid length and no body.

@@ -5,6 +5,10 @@
  * buf_, so bytes beyond one answer stay there for the next read. close_after_ is set by a
  * "Connection: close" header or by a body read to end of stream, and makes read_response drop the
  * socket. The next request or send then reconnects lazily.
+ *
+ * The answer is checked strictly, because this client exists to find faults in a server: the
+ * parse_* helpers and declared_length accept only well-formed text, and anything else fails with
+ * the offending part quoted in the message.
  */
 #include "kit/http_client.hpp"
 
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lwtest {
 
@@ -41,9 +47,102 @@
   return s;
 }
 
+// Whether `s` is an HTTP token, the form every header name must have. Blanks are not token
+// characters, so "Name : x" and folded continuation lines are refused too.
+bool is_token(std::string_view s) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A CR or NUL inside a line is never valid. LF needs no check here, since read_line ends at it.
+bool has_stray_control(std::string_view line) {
+  return line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
+}
+
+// The whole text as an unsigned number in `base`. Gives nothing when the text is empty, holds
+// anything but digits (a sign, a blank, a "0x" prefix) or does not fit.
+std::optional<std::size_t> parse_digits(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Received text as it goes into an error message: in quotes, with bytes outside printable ASCII
+// written as \xNN, and cut after kShown bytes so a stray body does not flood the test log.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
 // The error is thrown rather than returned, so one failing read or write aborts the whole request
 // and fails the test.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("http client: " + what); }
+
+// Fills in the status and reason from a line such as "HTTP/1.1 200 OK".
+void parse_status_line(std::string_view line, HttpResponse& r) {
+  // The minor version is the character at offset 7, the code is the 3 characters at offset 9 and
+  // the reason starts at offset 13. A line that ends right after the code has an empty reason.
+  const bool shaped = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[7] >= '0' && line[7] <= '9' &&
+                      line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+  std::optional<std::size_t> code;
+  if (shaped && !has_stray_control(line)) code = parse_digits(line.substr(9, 3), 10);
+  if (!code || *code < 100) fail("bad status line: " + quoted(line));
+  r.status = static_cast<int>(*code);
+  r.reason = line.size() > 13 ? std::string(line.substr(13)) : "";
+}
+
+// Splits "Name: value" and trims the value. `kind` says in the error message whether the line was
+// a header or a trailer.
+std::pair<std::string, std::string> parse_header_line(std::string_view line, const std::string& kind) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) || has_stray_control(line)) {
+    fail("bad " + kind + " line: " + quoted(line));
+  }
+  return {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The size is hex and ends at any ';' extension: "1a;x=y" gives 26. A line without ';' is parsed
+// whole. Blanks around the size are let through, since some servers pad it.
+std::size_t parse_chunk_size(std::string_view line) {
+  const auto size = parse_digits(trim(line.substr(0, line.find(';'))), 16);
+  if (!size) fail("bad chunk size line: " + quoted(line));
+  return *size;
+}
+
+// The Content-Length of an answer, or nothing when it has none. Repeats of one value are harmless,
+// but different values leave the length undefined.
+std::optional<std::size_t> declared_length(const HttpResponse& r) {
+  std::optional<std::size_t> length;
+  for (const std::string& value : r.headers_named("content-length")) {
+    const auto parsed = parse_digits(value, 10);
+    if (!parsed) fail("bad content-length: " + quoted(value));
+    if (length && *length != *parsed) {
+      fail("content-length given as both " + std::to_string(*length) + " and " + std::to_string(*parsed));
+    }
+    length = parsed;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -152,10 +251,13 @@
 
 std::string HttpClient::read_line() {
   for (;;) {
-    auto end = buf_.find("\r\n");
+    // Looking for the LF alone finds a line that lacks its CR at once, instead of waiting for a
+    // CRLF that may never come.
+    auto end = buf_.find('\n');
     if (end != std::string::npos) {
-      std::string line = buf_.substr(0, end);
-      buf_.erase(0, end + 2);
+      if (end == 0 || buf_[end - 1] != '\r') fail("line not ended by CRLF: " + quoted(buf_.substr(0, end)));
+      std::string line = buf_.substr(0, end - 1);
+      buf_.erase(0, end + 1);
       return line;
     }
     if (!fill()) fail("connection closed inside a line");
@@ -173,19 +275,11 @@
 
 HttpResponse HttpClient::read_head() {
   HttpResponse r;
-  std::string status_line = read_line();
-  // "HTTP/1.1 200 OK"
-  if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) fail("bad status line: " + status_line);
-  // In "HTTP/1.1 200 OK" the code is the 3 characters at offset 9 and the reason starts at offset
-  // 13. The 12-character minimum makes sure the code is there.
-  r.status = std::stoi(status_line.substr(9, 3));
-  r.reason = status_line.size() > 13 ? status_line.substr(13) : "";
+  parse_status_line(read_line(), r);
   for (;;) {
     std::string line = read_line();
     if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) fail("bad header line: " + line);
-    r.headers.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
+    r.headers.push_back(parse_header_line(line, "header"));
   }
   auto te = r.header("transfer-encoding");
   r.chunked = te && iequals(*te, "chunked");
@@ -196,22 +290,27 @@
 }
 
 std::optional<std::string> HttpClient::read_chunk() {
-  std::string size_line = read_line();
-  // The size is hex and ends at any ';' extension: "1a;x=y" gives 26. A line without ';' is parsed
-  // whole.
-  std::size_t size = std::stoul(size_line.substr(0, size_line.find(';')), nullptr, 16);
+  const std::size_t size = parse_chunk_size(read_line());
   if (size == 0) {
-    // Trailers, then the empty line.
-    while (!read_line().empty()) {
+    // Trailers, then the empty line. They are checked like headers, then dropped.
+    for (;;) {
+      std::string line = read_line();
+      if (line.empty()) break;
+      parse_header_line(line, "trailer");
     }
     return std::nullopt;
   }
   std::string data = read_exact(size);
-  if (read_line() != "") fail("chunk not followed by CRLF");
+  // Exactly two bytes are read, so a chunk longer than its announced size fails here without a
+  // search for the next line end.
+  if (read_exact(2) != "\r\n") fail("chunk not followed by CRLF");
   return data;
 }
 
 void HttpClient::read_body(HttpResponse& r, bool head_request) {
+  // Checked before anything else, so a malformed length is reported even on an answer whose body
+  // is not read by it.
+  const auto length = declared_length(r);
   // These answers never carry a body, whatever their headers say, so reading one would wait for
   // bytes that never come.
   if (head_request || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304) return;
@@ -219,8 +318,8 @@
     while (auto chunk = read_chunk()) r.body += *chunk;
     return;
   }
-  if (auto length = r.header("content-length")) {
-    r.body = read_exact(std::stoul(*length));
+  if (length) {
+    r.body = read_exact(*length);
     return;
   }
   // With neither chunking nor Content-Length, the body runs to end of stream. The connection is
